When the QML of the main window is broken, the start-up error window only says "The main window could not be created." The cause, usually a type or a property in some imported file, is missing from it, so whoever sees the window can't pass on anything useful. The error window should also give the QML errors behind the failure, kept short enough to read. If the error window itself can't be made, or a page compiled ahead of its use fails to compile, standard error should say so with the same detail. A start that succeeds behaves as before.

The failure branch in `AppStartup::run` knows only one thing: after `engine.load(kMainWindow)`, `engine.rootObjects()` is empty. It passes the fixed sentence "The main window could not be created." to `showError`. That is true, but it doesn't help. A misspelt property in `Main.qml`, a missing import and a fault in a component deep below it all produce the same text. The engine knows which file and line failed, and this code never asks it.

Two other spots in the file lose the same kind of information. `showErrorWindow` compares the number of root objects before and after loading `kErrorWindow`, and calls `QCoreApplication::exit(1)` when the number hasn't grown, without a word of its own. `compileOnLoaderThread` deletes its component as soon as the status is anything but `Loading`, so `Error` is treated exactly like `Ready`. A page that can't be compiled is then noticed only when somebody opens it.

The obvious source for the main window's errors is the `preload` component that `run` creates for the same URL. I don't want to rely on it, because that component is only compiled, never instantiated. A file can compile and still fail at creation, for instance when a required property isn't set, and `preload.errors()` would be empty in that case. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` both when a component fails to load and when its creation fails, so listening during `load()` covers both cases.

The listening must last exactly as long as the call. I put it in `loadCollectingErrors`, which connects to the signal, calls `engine.load(window)`, disconnects and returns the collected text. Without the disconnect, the lambda would keep a reference to a list that has gone out of scope. It would also pick up unrelated warnings for the rest of the process. Both window loads can use this helper, and each caller keeps its own test for success: `isEmpty()` in `run`, and the comparison with `before` in `showErrorWindow`. Returning text instead of a verdict leaves those decisions as they are.

This works only if `load()` has finished by the time it returns. Both windows are `qrc:` resources, which the engine loads synchronously, and the present code already depends on that, since it looks at `rootObjects()` on the next line. I am not adding a new assumption here.

The signal also carries non-fatal warnings, such as a binding that reads a property of null. If the window is created despite those, the collected text is simply not used, so a healthy start doesn't change. If the creation fails, they may appear in the text together with the real error. That is acceptable, since they come from the same load, but it is one reason to bound the length.

For the bound I keep the last five distinct messages rather than the first five. When a nested type is broken, Qt lists the outer "Type … unavailable" messages first and the underlying fault after them. Non-fatal warnings emitted during creation also come before the final failure. Cutting from the end would therefore remove the very line that matters. `errorText` drops repeated lines, then trims from the front and states how many it left out, so the reader knows that the list is partial.

Suppose `Main.qml` uses a `PageStack` type whose file has an unknown property on line 8. Today the error window receives only "The main window could not be created." With the new code the message starts with that same sentence, followed on separate lines by the messages for `Main.qml` and then for `PageStack.qml`, each with its URL and position. If a load yields seven distinct messages, the text has the sentence, then "(2 earlier QML messages left out)", then the last five. If no message was collected, `withErrors` returns the sentence alone, which is exactly today's text.

For the pages compiled ahead, the component holds its own errors, so the engine's signal isn't needed. `finishCompile` prints them if `isError()` is true and then calls `deleteLater()` in every case. It has to be called from two places: the early return for a component that is not loading any more, and the `statusChanged` handler. A component can already be in the error state when its constructor returns, so handling only the signal would miss that case. This output goes to standard error and not to a window, because the application is running by then and the user may never open that page.

The failure of the error window also goes to standard error, because there is no window left to show it in. The sentence is neutral, "The start-up message window could not be created.", since `AppStartup::showAlreadyRunning` probably uses the same helper for a notice that isn't an error. The exit code stays 1. Qt may log the same QML messages itself, so a terminal can show them twice. I accept that, because the engine's own log doesn't say which step of the start-up gave up.

The public functions keep their signatures, so `main.cpp` and the sandbox tool, which call `showAlreadyRunning(engine)`, need nothing new. The message handed to the error window can now span several lines, and these can be long because of the `qrc:` URLs. Whether `StartupError.qml` wraps or scrolls such a text still has to be checked. The limit of five messages keeps the worst case moderate in any event.

A test should pin down that the message still begins with the existing sentence and that it names the file of a nested broken type. It should also check that more than five distinct messages keep the final one and give the right count of those left out. A second case should have a component that compiles but fails at creation, because that is what separates this approach from reading `preload.errors()`. A third should load a window that emits a harmless warning and confirm that no error window appears.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,18 +32,56 @@
 // The kit's text field: the first page that a technician reaches next (the
 // sign-in, a search) imports Qt Quick Controls through it.
 const QUrl kFirstControlsUser(QStringLiteral("qrc:/qt/qml/OrvApp/CustomTextField.qml"));
+/// The QML messages a start-up error shows at most.
+constexpr qsizetype kShownQmlErrors = 5;
+
+/// One line per distinct error, with its file and position. Of a long list
+/// the last ones are kept: the engine names the types that became
+/// unavailable first and the fault that made them so after them.
+QString errorText(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors) {
+        const QString line = error.toString();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const qsizetype leftOut = lines.size() - kShownQmlErrors;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier QML messages left out)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// `sentence`, with the QML errors (if there are any) on the lines below it.
+QString withErrors(const QString &sentence, const QString &errors)
+{
+    return errors.isEmpty() ? sentence : sentence + QLatin1Char('\n') + errors;
+}
+
+/// Ends the life of a component that was only compiled ahead. Its page is
+/// not shown yet, so an error goes to standard error only.
+void finishCompile(QQmlComponent *component)
+{
+    if (component->isError()) {
+        const QString sentence = QStringLiteral("%1 could not be compiled.").arg(component->url().toString());
+        std::fprintf(stderr, "%s\n", qPrintable(withErrors(sentence, errorText(component->errors()))));
+    }
+    component->deleteLater();
+}
 
 /// Reads and compiles `page` (its imports too) on the engine's loader thread.
 void compileOnLoaderThread(QQmlEngine *engine, const QUrl &page)
 {
     auto *component = new QQmlComponent(engine, page, QQmlComponent::Asynchronous, engine);
     if (!component->isLoading()) {
-        component->deleteLater();
+        finishCompile(component);
         return;
     }
     QObject::connect(component, &QQmlComponent::statusChanged, component, [component](QQmlComponent::Status status) {
         if (status != QQmlComponent::Loading)
-            component->deleteLater();
+            finishCompile(component);
     });
 }
 
@@ -88,13 +128,30 @@
     });
 }
 
+/// Loads `window` and returns the text of what the engine reported meanwhile:
+/// the errors of a window that could not be compiled or created, but also
+/// the warnings of one that was, so the caller checks the root objects.
+QString loadCollectingErrors(QQmlApplicationEngine &engine, const QUrl &window)
+{
+    QList<QQmlError> collected;
+    const QMetaObject::Connection connection =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&collected](const QList<QQmlError> &errors) { collected.append(errors); });
+    engine.load(window);
+    QObject::disconnect(connection);
+    return errorText(collected);
+}
+
 void showErrorWindow(QQmlApplicationEngine &engine, const QVariantMap &properties)
 {
     engine.setInitialProperties(properties);
     const int before = int(engine.rootObjects().size());
-    engine.load(kErrorWindow);
-    if (engine.rootObjects().size() == before)
+    const QString errors = loadCollectingErrors(engine, kErrorWindow);
+    if (engine.rootObjects().size() == before) {
+        const QString sentence = QStringLiteral("The start-up message window could not be created.");
+        std::fprintf(stderr, "%s\n", qPrintable(withErrors(sentence, errors)));
         QCoreApplication::exit(1);
+    }
 }
 } // namespace
 
@@ -145,10 +202,10 @@
     // The theme's fonts, before any window (the error window above too) is
     // made; their platform set-up has run meanwhile (ThemeFonts::prepare).
     ThemeFonts::load();
-    engine.load(kMainWindow);
+    const QString errors = loadCollectingErrors(engine, kMainWindow);
     if (engine.rootObjects().isEmpty()) {
         FirstFrameGate::release();
-        showError(engine, QStringLiteral("The main window could not be created."));
+        showError(engine, withErrors(QStringLiteral("The main window could not be created."), errors));
         co_return;
     }
     // The network work start-up began goes out once the window is drawn.
